The header of the bank prompt session tests says the sysop's time keys and F8 act at the menu, in a deposit and in a game's wager. However, the time-key test and the F8 table stop at the menu and the deposit, so a wager field that ignored either key could slip through. Please cover the race's wager for both. Minutes given and taken while the caller waits there should show in the next menu prompt and in DOOR.SYS. An F8 pressed while a wager is typed but not entered should end the session at once and leave the account untouched.

The header comment promises that the sysop's keys, which it names as time, F8 and chat, act at the menu, in a deposit and in a game's wager. The tests for two of those keys do not reach that far. The time-key test is called TheSysopsTimeKeysActAtTheMenuAndInADeposit, and its opening comment speaks of ten minutes given at the menu and five taken back while the amount is typed. The F8 table has two rows, "at the menu" and "with the Enter of a deposit". Neither goes into a game, so a wager field that stopped watching the console for these keys would not fail here.

For the time keys I want a separate short test rather than a longer script in the existing one. The existing script already interleaves the menu and a deposit, and its expected minutes depend on both. A wager in the middle would make a failure harder to read. The new test starts with the default caller, who has 45 minutes. The caller types R at second 1 and then waits, while the sysop presses Up at seconds 2 and 3 and Down at second 4. Each press is worth five minutes, so the caller ends with 45 + 10 - 5 = 50.

The caller then types 0 and Enter, which leaves the race without a stake, and the pause and Q follow. The test expects MenuPrompt(45), the echo of the 0, the pause text and MenuPrompt(50), in that order, and 50 on line 19 of DOOR.SYS. Using both Up and Down matters, because a field that passed on only one of the two keys would give 55 or 40 instead. The echo matters too: it shows that the 0 went into an input field after the keys had come. A wager of 0 keeps the games' random outcome out of the expected minutes, and the script stays within the first minute, so no used minute is subtracted.

For F8 the existing table is the right home, because its loop already checks the exit code, the end time, the goodbye text and the account. It has one limit, though: the loop types everything at second 2 and presses F8 at second 2 as well. That suits the deposit row, whose point is that the waiting keys go first. For the wager I want the opposite situation, a caller who has begun an amount and is sitting in the field when the key arrives. The row therefore needs its own F8 time and a way to say which part of the typing is an unfinished amount.

Both become members of Case with defaults: the time defaults to 2 and the unfinished amount to nothing. The two present rows then keep their exact meaning. The deposit row still sends D10 and Enter at second 2 together with the F8, still ends near second 2 and still expects a balance of 10. The new row sends R and then 1 at second 2, presses F8 at second 5, and must end within 0.01 of second 5. If the field did not hear the key until some later wake-up, that comparison would fail.

The account check needs no change. With a balance of 0 it expects the caller's record with both daily counters at 0, which is what a wager without its Enter should leave behind. I use 1 rather than 0 as the begun amount, because a 0 would stake nothing even if the field wrongly accepted it, and the check would then prove little.

One weakness remains in such a row: if R did not open the wager, F8 at the menu would give the same end and the same account. So when a row has an unfinished amount, the loop also requires its echo, which is kBrightWhite followed by the digit, to come before the goodbye. A missing echo gives npos, which is not less than the goodbye's position, so EXPECT_LT covers absence as well as order. The race's field probably echoes a 1 just as the amount fields do elsewhere.

The header gains a clause about the unfinished wager, since that is a new promise of these tests. The comment on typed must change too, because the F8 no longer always comes at the same moment as the typing. The program itself stays as it is; this only pins down behaviour that the header already claims.

@@ -3,7 +3,8 @@
 // or in an amount, the status rows are redrawn every 30 seconds while the
 // caller browses, and the sysop's keys (time, F8, chat) act at the menu, in a
 // deposit and in a game's wager, the caller's screen given back byte for byte
-// after a chat. Every wait runs on the manual clock.
+// after a chat, and a wager still without its Enter stakes nothing when F8
+// ends the session. Every wait runs on the manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,28 @@
   }
 }
 
+TEST(BankPromptSession, TheSysopsTimeKeysActInAGamesWager) {
+  Session s;
+  Prepare(s);
+  // Ten minutes given and five taken back while the caller waits in the
+  // race's wager; a wager of 0 leaves the race without a stake.
+  TypeAt(s, 1, "R");
+  PressAt(s, 2, Ext(key::Up));
+  PressAt(s, 3, Ext(key::Up));
+  PressAt(s, 4, Ext(key::Down));
+  TypeAt(s, 10, "0\r");
+  TypeAt(s, 20, " Q");
+  EXPECT_EQ(s.RunProgram(), 0);
+
+  // The wager's echo comes after the keys, the menu's new minutes after it.
+  ExpectInOrder(s.Sent(), {MenuPrompt(45), kBrightWhite + "0", std::string(banktest::kPause),
+                           MenuPrompt(50)});
+  const std::optional<std::string> doorSys = s.ReadFile("DOOR.SYS");
+  ASSERT_TRUE(doorSys);
+  EXPECT_EQ(LineOf(*doorSys, 19), "50");
+  EXPECT_TRUE(s.ErrorLog().empty());
+}
+
 TEST(BankPromptSession, TheSysopsTimeKeysActAtTheMenuAndInADeposit) {
   Session s;
   Prepare(s);
@@ -186,8 +209,10 @@
 TEST(BankPromptSession, TheSysopsF8EndsTheSessionAtTheNextLookOfAField) {
   struct Case {
     const char* name;
-    std::string typed;  // at once, with the F8
+    std::string typed;  // at once, 2 seconds after noon
     int balance;        // the account afterwards
+    std::string begun = {};  // typed right after: an amount without its Enter
+    double f8At = 2;         // seconds after noon
   };
   const Case cases[] = {
       {"at the menu", "", 0},
@@ -195,17 +220,23 @@
       // wait first, the deposit's two writes run, and the pause that follows
       // the balance screen ends the session.
       {"with the Enter of a deposit", "D10\r", 10},
+      // The caller waits in a wager already begun: without its Enter the
+      // amount is not at stake.
+      {"in the race's wager", "R", 0, "1", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     Prepare(s);
-    TypeAt(s, 2, c.typed);
-    PressAt(s, 2, Ext(key::F8));
+    TypeAt(s, 2, c.typed + c.begun);
+    PressAt(s, c.f8At, Ext(key::F8));
     EXPECT_EQ(s.RunProgram(), 0);
-    EXPECT_NEAR(s.clock.Time() - kNoon, 2, 0.01);
+    EXPECT_NEAR(s.clock.Time() - kNoon, c.f8At, 0.01);
     const std::size_t goodbye = s.Sent().find("Thank you for using");
     ASSERT_NE(goodbye, std::string::npos);
+    if (!c.begun.empty()) {
+      EXPECT_LT(s.Sent().find(kBrightWhite + c.begun), goodbye) << "the amount was begun";
+    }
     EXPECT_EQ(Accounts(s), std::vector<AccountRecord>{
                                Account("Ada Quill", c.balance, kToday, c.balance, -c.balance)});
     if (c.balance != 0) {
